When a manifest names several animations and one of them is misspelled or missing from the sprite, kelvrun trims without a word about it. The run looks successful, and the missing animation is only noticed once the trimmed sprite is in use. After a successful trim with a manifest, kelvrun should warn on stderr about each name that matches no sequence of the sprite, giving the manifest's path, the line where the name first appears and the sprite. These are warnings only: the trim still succeeds, the stdout summary stays the same, and a manifest that matches nothing is still refused with today's message.

The trim mode reads the manifest into `options.keep`, a set of lower-case names, and hands it to the trimming code. The only later look at how those names relate to the sprite is `NamesASequence`, which returns true as soon as one sequence name is in the set. That answers whether the manifest has anything to do with this sprite at all, but it says nothing about the other names. One correct name is enough to hide any number of wrong ones.

Take a manifest whose text is "Stand\r\nAtack1\r\n" and a sprite whose sequences are `Stand` and `Attack1`. Today the keep set is "atack1" and "stand", `NamesASequence` finds "stand" and returns true, and the program goes on to verify, write and print its summary. The images that only `Attack1` needs are probably gone from the output. `VerifyTrim` is not going to object, because it is declared to compare the pictures of the collections that were kept, and leaving the others out is what a trim is for.

The information for a warning is nearly all there already, since the helper loads the sprite's tables and walks its sequences. What it lacks is a result richer than a bool. I replace it with `UnmatchedNames`, which starts from all manifest names, erases the lower-cased name of every sequence, and returns what remains. The old question then follows from the new answer: the manifest names no sequence exactly when the manifest has names and the number of unmatched names equals the number of names.

A warning is more useful if it points at the line to fix, and `ParseManifest` returns a plain set that has lost that position. Its signature is declared in the header and others may call it, so it has to stay as it is. I move the parsing loop into `ParseManifestLines`, which maps each name to the first line that has it, and let `ParseManifest` return just the names from that map. There is still one parser, so the two views of a manifest cannot drift apart. Searching the text again for each unmatched name would mean repeating the comment and blank trimming rules.

Counting lines needs some care, because the loop treats both '\r' and '\n' as the end of a line. That is harmless for a set, since the second character of a "\r\n" pair only closes an empty line, but it would double the line numbers of a manifest saved with Windows line endings. I remember the previous character and do not count a '\n' that directly follows a '\r'. A lone '\r' and a lone '\n' each still end a line, so every style of line ending gives the numbers an editor would show.

With the example above, "stand" gets line 1 and "atack1" gets line 2. Erasing "stand" and "attack1" leaves the single entry "atack1", and one unmatched name out of two is not a refusal. If the manifest is keep.txt and the sprite is guard.spr, stderr gets `kelvrun: keep.txt:2: "atack1" is no sequence of guard.spr`, and the summary follows on stdout as before. If the manifest held only "atack1", one out of one would be unmatched, and the existing "names none of its sequences" error would appear instead.

I considered making an unmatched name an error, and decided against it. Someone may deliberately use one manifest for several related sprites that do not all have the same animations, and such a run succeeds today. A message on stderr informs that user without breaking a script that depends on the exit code or reads the summary from stdout.

The warnings come after the output is written, just before the summary. A run that fails to verify or to write therefore prints only its own error, as it does now, and the warnings always concern a file that really exists. They are sorted by line number, because the result is keyed by line. That key is safe, since a manifest line holds at most one name, and a name that appears twice is recorded only at its first line through `emplace`.

The name comes from a file and goes to a terminal, so I pass it through `Visible`, which the shared helpers provide for quoting file bytes in messages. Ordinary names read as they are, apart from being lower-case, which is the form they are compared in.

Two cases must keep their present result. Without a manifest, the name map stays empty, so the sprite is not loaded a second time, nothing is refused and nothing is warned about. If the sprite's tables do not load in the helper, the old function returned true and let the run continue; the new one returns an empty result, which is neither a refusal nor a warning. That second case is unlikely anyway, because `TrimSprite` has probably already parsed the same bytes.

A test should pin down the partly matching manifest: the trim succeeds, stderr names the unmatched entry with its line, and stdout holds the usual summary. It should repeat this with "\r\n" line endings and with comments and blank lines before the bad name, because that is where the numbering could go wrong. A fully matching manifest should give no warning, a wholly unmatched one should still give only the existing error, and `ParseManifest` should return the same sets as before.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <map>
 
 #include "resource/file_write.h"
 #include "resource/spr.h"
@@ -9,41 +10,56 @@
 
 namespace qs {
 
-std::set<std::string> ParseManifest(const std::string& text) {
-  std::set<std::string> names;
+namespace {
+
+// The lower-case names of a manifest, each with the number of the first line that has it.
+using ManifestNames = std::map<std::string, size_t>;
+
+ManifestNames ParseManifestLines(const std::string& text) {
+  ManifestNames names;
   std::string line;
+  size_t lineNumber = 1;
+  char previous = 0;
   for (char c : text + "\n") {
     if (c != '\r' && c != '\n') {
       line += c;
+      previous = c;
       continue;
     }
     line = line.substr(0, line.find('#'));
     size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos) {
       size_t last = line.find_last_not_of(" \t");
-      names.insert(Lower(line.substr(first, last - first + 1)));
+      names.emplace(Lower(line.substr(first, last - first + 1)), lineNumber);
     }
     line.clear();
+    // The "\n" of a "\r\n" pair ends no line of its own.
+    if (c != '\n' || previous != '\r') ++lineNumber;
+    previous = c;
   }
   return names;
 }
 
-namespace {
-
-// Whether a keep set names some sequence of the sprite (an empty set keeps them all). One that
-// names none is a manifest for another sprite, and would leave this one without a picture.
-bool NamesASequence(const std::vector<uint8_t>& input, const std::set<std::string>& keep) {
-  if (keep.empty()) return true;
+// The manifest names that no sequence of the sprite has, by line number (a line holds at most
+// one name). Empty when the sprite does not load.
+std::map<size_t, std::string> UnmatchedNames(const std::vector<uint8_t>& input, ManifestNames names) {
+  std::map<size_t, std::string> unmatched;
+  if (names.empty()) return unmatched;
   Sprite sprite;
   std::string error;
-  if (!sprite.Load(input, false, &error)) return true;
-  for (const Sequence& seq : sprite.sequences) {
-    if (keep.count(Lower(seq.name)) != 0) return true;
-  }
-  return false;
+  if (!sprite.Load(input, false, &error)) return unmatched;
+  for (const Sequence& seq : sprite.sequences) names.erase(Lower(seq.name));
+  for (const auto& entry : names) unmatched.emplace(entry.second, entry.first);
+  return unmatched;
 }
 
 }  // namespace
+
+std::set<std::string> ParseManifest(const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& entry : ParseManifestLines(text)) names.insert(entry.first);
+  return names;
+}
 
 int RunTrimMode(const KelvrunArgs& args) {
   if (args.files.size() != 2) {
@@ -54,6 +70,7 @@
   const std::string& outPath = args.files[1];
   TrimOptions options;
   options.keepUnreferenced = !args.dropUnreferenced;
+  ManifestNames names;  // stays empty without a manifest
   std::string error;
   if (!args.manifest.empty()) {
     std::vector<uint8_t> manifest;
@@ -61,7 +78,8 @@
       std::fprintf(stderr, "kelvrun: %s: %s\n", args.manifest.c_str(), error.c_str());
       return 1;
     }
-    options.keep = ParseManifest(std::string(manifest.begin(), manifest.end()));
+    names = ParseManifestLines(std::string(manifest.begin(), manifest.end()));
+    for (const auto& entry : names) options.keep.insert(entry.first);
   }
   std::vector<uint8_t> input, output;
   if (!ReadWholeFile(inPath, &input, &error)) {
@@ -73,7 +91,10 @@
     std::fprintf(stderr, "kelvrun: %s: %s\n", inPath.c_str(), error.c_str());
     return 1;
   }
-  if (!NamesASequence(input, options.keep)) {
+  // A manifest that names no sequence is one for another sprite, and would leave this one
+  // without a picture.
+  const std::map<size_t, std::string> unmatched = UnmatchedNames(input, names);
+  if (!names.empty() && unmatched.size() == names.size()) {
     std::fprintf(stderr, "kelvrun: %s: %s names none of its sequences (nothing to keep)\n", inPath.c_str(),
                  args.manifest.c_str());
     return 1;
@@ -88,6 +109,11 @@
     std::fprintf(stderr, "kelvrun: cannot write %s\n", outPath.c_str());
     return 1;
   }
+  // Only warnings: one manifest may serve several sprites that do not share every animation.
+  for (const auto& entry : unmatched) {
+    std::fprintf(stderr, "kelvrun: %s:%zu: \"%s\" is no sequence of %s\n", args.manifest.c_str(),
+                 entry.first, Visible(entry.second).c_str(), inPath.c_str());
+  }
   std::printf("%s -> %s  %zu/%zu collections  %llu -> %llu bytes\n", inPath.c_str(),
               outPath.c_str(), static_cast<size_t>(stats.copied),
               static_cast<size_t>(stats.collections),
